The replace dialog tests select a range of text by setting the start and then the length in two separate calls, and repeat this wherever a test needs a range. The order matters, but nothing says so. Express a range selection as one step, with every check unchanged.

The formatting test selects two ranges, and the case test selects one. Each time the test calls setSelectionStart and then setSelectionLength on s.box. The pair carries a hidden rule: RichTextBox declares that setSelectionStart also makes selectionLength 0. Someone who writes the two calls the other way round therefore gets an empty selection, and nothing at these places warns of it.

I add a member function select(start, length) to Search, next to the constructor that sets box, and give it a comment that explains the order. Search already holds the box and the dialog for each test, so a test can say s.select(8, 8) and read as one action. I considered a helper that also returns selectionBold for a range, but it would serve only the formatting test and leave the pair in the case test. Changing RichTextBox itself is not justified for the sake of a few test lines.

The calls reach the box with the same values in the same order, so the results stay as they are. In "bold yy plain yy", start 0 and length 7 cover "bold yy", where selectionBold must be true. Start 8 and length 8 cover "plain yy", where it must be false. In the case test, start 0 and length 3 select "ABC" in "ABC abc", and replace must leave that text alone because case matching is on. With the present lines each of these takes two calls, and with select it takes one that makes the same two.

A call to setSelectionStart on its own is a different operation, because it places the caret and selects nothing. Any test that wants that should keep calling it directly, so select is only for ranges. No new test is needed: the existing comparisons of selectionBold and text already depend on the right range being selected, and I keep them word for word.

@@ -31,6 +31,14 @@
         dialog = &editor->replaceDialog();
         dialog->txtFind()->setText(find);
         dialog->txtReplace()->setText(replacement);
+    }
+
+    // Selects length characters from start on. The start has to be set first, because setting it
+    // makes the selection's length 0.
+    void select(int start, int length)
+    {
+        box->setSelectionStart(start);
+        box->setSelectionLength(length);
     }
 
     // Counts message boxes titled "Find", the title the dialog uses to report that a search has
@@ -134,11 +142,9 @@
         Search s("{\\rtf1 {\\b bold x} plain x}", "x", "yy", PageKind::RTF);
         s.dialog->replaceAll();
         QCOMPARE(s.box->text(), "bold yy plain yy");
-        s.box->setSelectionStart(0);
-        s.box->setSelectionLength(7);
+        s.select(0, 7);
         QCOMPARE(s.box->selectionBold(), true);
-        s.box->setSelectionStart(8);
-        s.box->setSelectionLength(8);
+        s.select(8, 8);
         QCOMPARE(s.box->selectionBold(), false);
     }
 
@@ -151,8 +157,7 @@
         // With case matching on, the search from 0 passes over "ABC" and finds "abc" at 4.
         QCOMPARE(s.dialog->findNext(), 4);
         // Replace compares the selection the same way.
-        s.box->setSelectionStart(0);
-        s.box->setSelectionLength(3);
+        s.select(0, 3);
         // The selected "ABC" differs in case from "abc", so replace leaves the text as it is.
         s.dialog->replace();
         QCOMPARE(s.box->text(), "ABC abc");
